The recall test accepts a chunk as soon as the late-restored instance and its reference sound the same. That also holds when neither writes any output, or when both are silent, so a recall that kills the audio in both would pass. The test should fail when the reference output contains unwritten or non-finite samples, or is silent, and say which channel is at fault.

The verdict for each chunk rests on one line: `recall::difference(play(after), expected)` has to be an empty string. I know from the program that `recall::difference` returns an empty string when both channels are identical sample for sample, and that `recall::playNoise` fills the output buffers with 1e30f before every block so that left-over garbage shows up. In this test that garbage does not show up. If the process procedure returns early for both instances, both recordings hold the same 1e30f values, the comparison finds them equal, and the test passes. Two recordings full of zeros agree in the same way.

This matters here because both instances receive the same chunk. A fault in taking over the chunk that leaves an instance without a working processor probably hits both, and that is the situation in which an equality check has nothing to say. So the reference needs a check of its own, one that does not depend on the other instance. I only need to check `expected`: if it is sound and the late instance is not, the existing comparison already fails, and if both are bad, the reference check catches it. I put it directly before the comparison, with non-fatal expectations, so that a bad reference does not hide the comparison's own message.

For the check itself I use helpers the test headers already offer. `testkit::peakOf` gives the largest magnitude, and NaN as soon as a sample is not finite. `EXPECT_LT` against NaN fails, so one comparison covers unwritten and non-finite samples. `recall::rmsDb` gives the level. I take it from 0.2 s to the end of the run, because latency and settling may keep the very start quiet. Comparing with an instance that got no chunk would be another way, but it assumes that each chunk audibly changes this particular noise, which I would have to verify first.

The limits have to be wide, since this is not a test of the plug-in's gain. The noise has an RMS of 0.1, which is -20 dBFS, and its peak stays below 0.18. A peak limit of 100 leaves ample room above that and is still far below 1e30, so even a single unwritten sample exceeds it. A floor of -60 dB lies 40 dB below the input, which an instance passing the noise on should clear easily.

Take two instances that write nothing. Today each sample is 1e30f on both sides, the difference is empty and the case passes; with the check the peak is 1e30, which is not below 100, and both channels are reported. With two silent instances, the difference is again empty today, whereas `recall::rmsDb` gives about -300 dB because of its 1e-30 offset, and the level check fails. An output close to the input noise, with a peak near 0.17 and a level near -20 dB, passes both checks, and the sample-exact comparison decides as before.

@@ -37,6 +37,23 @@
     return recall::playNoise([&](smoke::StereoBuffers& buffers, int32_t frames) {
         instance.render(buffers.inPointers.data(), buffers.outPointers.data(), frames);
     });
+}
+
+// One channel of an instance's output must carry the noise (peak below 0.18, -20 dBFS): every
+// sample written and finite, and not silent once the instance has settled. The limits are wide;
+// they tell output from none and do not judge the gain.
+void expectNoiseComesThrough(const std::vector<float>& channel, const char* name)
+{
+    constexpr float peakLimit = 100.0f;   // an unwritten sample is still 1e30
+    constexpr double lowestLevel = -60.0; // dB
+    constexpr double settled = 0.2;       // seconds: latency may keep the start quiet
+
+    // The peak is NaN when a sample is not finite, and NaN is not below the limit.
+    const float peak = testkit::peakOf(channel.data(), channel.size());
+    EXPECT_LT(peak, peakLimit) << name << " channel: samples unwritten or not finite";
+
+    const double level = recall::rmsDb(channel, settled, recall::seconds);
+    EXPECT_GT(level, lowestLevel) << name << " channel: silent";
 }
 
 } // namespace
@@ -83,6 +100,10 @@
 
         FakeInstance after(host, createParameters, process); // prepared at initialisation
         ASSERT_EQ(after.restoreChunk(nori, test.chunk), 0);
+        // Two instances that write nothing, or only silence, agree as well, so the reference is
+        // checked by itself before anything is compared with it.
+        expectNoiseComesThrough(expected.left, "left");
+        expectNoiseComesThrough(expected.right, "right");
         EXPECT_EQ(recall::difference(play(after), expected), "") << "chunk set after initialisation";
     }
 }
